The polling loop in awaitReachable mixes waiting with the details of one server query: getting the ID, handling an empty one, and fitting the query into the remaining time. Make the loop read as a sequence of checks, with no change in results, so that its timing is easier to review.

When the record is confirmed and `nextAsk` has come, the loop body calls `id()`, computes `left` from `deadline`, and picks between a fixed `NoAnswer` and a call to `askOnline` in a conditional expression whose second arm nests a `std::clamp`. The loop itself needs just the resulting `OnlineAnswer`: it stores `answer.told` and compares `answer.presence`. The values `asked` and `left` serve the query alone, yet a reader has to follow them to understand the wait.

I move the query into a helper in the anonymous namespace, `askInTimeLeft`, next to the constants it uses. An empty ID becomes an early return, so the clamp and the call to `askOnline` stand on their own. A lambda inside `awaitReachable` would also name the step, but it would leave the details in the same function. The helper takes the `id` callback and the `deadline`, not an ID and a precomputed duration. This matters because reading the ID takes time, so the remaining time must be measured after `id()` returns. The condition on `record.confirmed` and `nextAsk` stays in the loop, so `id` is still called just when the server must be asked.

The results match for each kind of input. If `id` returns an empty string, both forms give `Presence::NoAnswer` with "nessun ID da chiedere" and make no network call; the new form merely skips computing `left`, which was unused in that case. With a non-empty ID and 7 s left, both pass 3 s to `askOnline`. With -50 ms left, both pass 100 ms, so the last query can still end past the bound. The comment explaining this moves with the clamp it describes.

The signature of `awaitReachable` is untouched, so its callers need no change. A test should pin down that an empty ID leaves its text in `onlineAnswer` without producing `Proof::KnownOnline`, and that `id` is not called when the record holds no confirmation.

@@ -23,6 +23,21 @@
 // RustDesk sends its registration every few seconds; asking faster learns nothing new.
 constexpr std::chrono::seconds askInterval{2};
 constexpr std::chrono::seconds slowAfter{4};
+
+// Asks the server of `host` about the ID that `id` gives, in the time left until `deadline`.
+OnlineAnswer askInTimeLeft(std::string_view host, const std::function<std::string()>& id,
+                           std::chrono::steady_clock::time_point deadline) {
+    const std::string asked = id();
+    if (asked.empty()) {
+        return {Presence::NoAnswer, "nessun ID da chiedere"};
+    }
+    // Reading the ID takes time too, so what is left can be negative: the clamp below turns 7 s
+    // into 3 s and -50 ms into 100 ms, and the last ask can end past the bound.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return askOnline(rendezvousServer(host), asked,
+                     std::clamp<std::chrono::milliseconds>(left, recordPoll, askBound));
+}
 
 } // namespace
 
@@ -55,14 +70,7 @@
         // A repeat customer's RustDesk finds itself registered and rewrites nothing: only the
         // server can tell that it is there now.
         if (record.confirmed && Clock::now() >= nextAsk) {
-            const std::string asked = id();
-            // Reading the ID takes time too, so what is left can be negative: the clamp below
-            // turns 7 s into 3 s and -50 ms into 100 ms, and the last ask can end past the bound.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const auto answer = asked.empty()
-                                    ? OnlineAnswer{Presence::NoAnswer, "nessun ID da chiedere"}
-                                    : askOnline(rendezvousServer(host), asked,
-                                                std::clamp<std::chrono::milliseconds>(left, recordPoll, askBound));
+            const OnlineAnswer answer = askInTimeLeft(host, id, deadline);
             reach.onlineAnswer = answer.told;
             if (answer.presence == Presence::Online) {
                 reach.proof = Proof::KnownOnline;
